Raising a message looks up its entry and builds its text each time, which makes that path the obvious place for a speed-up. These tests would barely notice if one left something stale. The level cases raise their identifier once, the unknown identifier is tried only on its first use, and the internal-level halt is checked for one file name. Please extend the raise tests so that they cover repeated raises on one manager: changed file name, error or text, a table loaded in between, and a known message between unknown ones. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The path worth caring about is the one it exercises: Raise finds an entry by identifier, fills in placeholders and dispatches on the stored level. MessageList documents a search from the latest entry back to the first, and BuildMessageText returns a finished string. The tempting optimisations are to remember the last entry found or the last text built. The most useful step I can take here is to make the tests able to catch such a shortcut when it goes wrong.

At present they mostly cannot. RaiseByLevel loads one entry under 900, raises it once, and expects one box or none and one halt or none. The internal-level test checks a single halt for dbo.child. The unknown-identifier test relies on onlyBox, so it sees a single raise of 29. A manager that kept a result from an earlier raise would pass all three, because there is no earlier raise to keep anything from.

I prefer correctness cases over a timing test. A time limit depends on the machine and says nothing about whether the box is right. Counting lookups would need a hook in the manager, which belongs in another file and would tie the tests to one implementation. Repeated raises with changed state go through public calls only, and they hold for the present search as well as for a faster one.

For the level cases I raise 900 twice in a loop and check the counts after each raise instead of only at the end. With stored level 7, one raise today gives LevelFatal, one box and one halt. In the new form the counts are 1 and 1 after the first raise, then 2 and 2 after the second. With stored level 0 both counts stay at 0 throughout. Checking inside the loop matters, because a final total of 2 alone could hide a first raise that shows nothing and a second that shows two boxes. The button check then applies to every box shown.

For the internal level, the existing checks expect a halt text that names dbo.child. I set the file name to dbo.Parent and raise ErrFileNotOpen again. The second box must read "Attempt to use file (dbo.Parent) before it was opened" followed by FatalSentence, and the second halt must carry the new name without that sentence. This catches a reused finished text, and also a text buffer that collects FatalSentence twice. The second raise is possible only because HeadlessScreen records halts instead of ending the process.

The captured-error test already raises 900 twice, once through Raise and once through RaiseWithText, and its second box shows code 40 with the text "FIL:PK_Parent  ". I add a second RaiseWithText after setting error 35 again, this time with the shorter text FIL:PK. The expected box is "Record Not Found (35)|FIL:PK|". If the previous capture were reused, code 40 would appear, and if the previous text survived in whole or in part, the tail after FIL:PK would differ. I do not check what a plain Raise puts into %Message after a RaiseWithText, because nothing I know of the manager's contract settles that.

The unknown-identifier case has an edge that a remembered entry would break directly. FindMessage promises that the first loaded entry becomes current when no table holds the identifier. If a shortcut left the previously found entry current, raising 29 right after ErrNoRecords would show "No Records". So I raise ErrNoRecords in between and then 29 again, expecting the title "Invalid Key". I also change the file name to dbo.child first, so the text must be built afresh and the test does not depend on whether the name outlives a raise.

The last gap is a table loaded between two raises. MessageList says that a later table overrides an earlier one, so a remembered position for 900 becomes wrong as soon as another table brings its own 900. The new test raises an inform entry titled First, loads an ask entry titled Second under the same identifier, and answers No. The first raise returns LevelInform and the second LevelCancel, so the level has to come from the new entry as well as the title and text. Both entries have a title and a text, which keeps any fallback to an older entry out of the question.

Each box needs its own answerNextMessage, because a message box shown by the test's own thread without a queued answer counts as a failure. In the level loop I therefore queue the answer on each pass, and still queue none for the silent case, where an unused answer would be misleading.

Nothing else has to change. The existing expectations keep their values, except that the captured-error test now counts three boxes instead of two, and the single box and halt per raise in the level cases are still checked, now after each raise. The program gets no faster from this, but whoever shortens the lookup or the text building gets a failing test if a result from an earlier raise leaks into a later one.

@@ -98,6 +98,17 @@
   EXPECT_EQ(box.buttons, rt::ButtonOk);
   EXPECT_EQ(screen.halts(),
             (Halts{{ErrorManager::FatalExitLevel, "File Usage Error: Attempt to use file (dbo.child) before it was opened"}}));
+
+  // A second raise builds its text afresh: the new file name, and FatalSentence only once.
+  errors.SetFileName("dbo.Parent");
+  screen.answerNextMessage(rt::ButtonOk);
+  EXPECT_EQ(errors.Raise(ErrFileNotOpen), LevelFatal);
+  const auto boxes = screen.messages();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, "Attempt to use file (dbo.Parent) before it was opened" + FatalSentence);
+  const auto halts = screen.halts();
+  ASSERT_EQ(halts.size(), 2u);
+  EXPECT_EQ(halts[1].second, "File Usage Error: Attempt to use file (dbo.Parent) before it was opened");
 }
 
 // RaiseCurrent captures the runtime error itself, with no CaptureRuntimeError call, so the
@@ -153,16 +164,17 @@
 TEST_P(RaiseByLevel, DispatchesOnTheStoredLevel) {
   const LevelCase& c = GetParam();
   load({{900, c.storedLevel, "Title", "Text"}});
-  if (c.answer != 0) screen.answerNextMessage(c.answer);
-
-  EXPECT_EQ(errors.Raise(900), c.result);
-
-  const auto boxes = screen.messages();
-  ASSERT_EQ(boxes.size(), c.answer != 0 ? 1u : 0u);
-  if (!boxes.empty()) {
-    EXPECT_EQ(boxes[0].buttons, c.buttons);
-  }
-  EXPECT_EQ(screen.halts().size(), c.ends ? 1u : 0u);
+
+  // Raising the same entry again dispatches exactly as the first time.
+  for (unsigned raises = 1; raises <= 2; ++raises) {
+    if (c.answer != 0) screen.answerNextMessage(c.answer);
+    EXPECT_EQ(errors.Raise(900), c.result) << "raise " << raises;
+    ASSERT_EQ(screen.messages().size(), c.answer != 0 ? raises : 0u);
+    EXPECT_EQ(screen.halts().size(), c.ends ? raises : 0u);
+  }
+  for (const auto& box : screen.messages()) {
+    EXPECT_EQ(box.buttons, c.buttons);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaiseByLevel,
@@ -186,11 +198,16 @@
   errors.Raise(900);
   screen.answerNextMessage(rt::ButtonOk);
   errors.RaiseWithText(900, "FIL:PK_Parent  ");
-
-  const auto boxes = screen.messages();
-  ASSERT_EQ(boxes.size(), 2u);
+  // Neither the error nor the longer text of the raise before may show through.
+  rt::setError(35, "Record Not Found");
+  screen.answerNextMessage(rt::ButtonOk);
+  errors.RaiseWithText(900, "FIL:PK");
+
+  const auto boxes = screen.messages();
+  ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].text, "Record Not Found (35)||");
   EXPECT_EQ(boxes[1].text, "Creates Duplicate Key (40)|FIL:PK_Parent  |");
+  EXPECT_EQ(boxes[2].text, "Record Not Found (35)|FIL:PK|");
 }
 
 // Identifier 29 has no entry, so the first loaded entry, Invalid Key at inform level, is shown
@@ -202,6 +219,18 @@
   const auto box = onlyBox();
   EXPECT_EQ(box.title, "Invalid Key");
   EXPECT_EQ(box.text, "dbo.Parent key file is invalid. Key must be rebuilt.");
+
+  // An entry found in between does not stay current for the next unknown identifier.
+  screen.answerNextMessage(rt::ButtonOk);
+  EXPECT_EQ(errors.Raise(ErrNoRecords), LevelInform);
+  errors.SetFileName("dbo.child");
+  screen.answerNextMessage(rt::ButtonOk);
+  EXPECT_EQ(errors.Raise(29), LevelInform);
+  const auto boxes = screen.messages();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[1].title, "No Records");
+  EXPECT_EQ(boxes[2].title, "Invalid Key");
+  EXPECT_EQ(boxes[2].text, "dbo.child key file is invalid. Key must be rebuilt.");
 }
 
 // Prompt returns the button pressed. It shows the caller's buttons and default with a warning
@@ -233,6 +262,24 @@
   EXPECT_EQ(boxes[0].text, "Do you want to save the changes to this record?");
 }
 
+// A table loaded between two raises of one identifier overrides the entry that the first raise
+// found: the second raise takes its title, text and level from the later table.
+TEST_F(RaiseTest, TableLoadedBetweenRaisesOverridesTheEntryAlreadyRaised) {
+  load({{900, LevelInform, "First", "First text"}});
+  screen.answerNextMessage(rt::ButtonOk);
+  EXPECT_EQ(errors.Raise(900), LevelInform);
+  load({{900, LevelAsk, "Second", "Second text"}});
+  screen.answerNextMessage(rt::ButtonNo);
+  EXPECT_EQ(errors.Raise(900), LevelCancel);
+
+  const auto boxes = screen.messages();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].title, "First");
+  EXPECT_EQ(boxes[0].text, "First text");
+  EXPECT_EQ(boxes[1].title, "Second");
+  EXPECT_EQ(boxes[1].text, "Second text");
+}
+
 // A manager that lets programming errors pass: Raise must reach the override
 // through the slots, also from the handler for unknown levels.
 class LenientErrors : public ErrorManager {
